The benchmarks that read a shared message store leave that store's data directory in the temp folder when the program ends, because the shared stores are never closed. The largest holds 1,000,000 messages, so repeated runs steadily fill the disk. A run that finishes should close the shared stores and remove their directories. The stores must still be built once, on first use, with the same contents.

Both `large_store()` and `store_of()` create a `BenchDatabase` with `new` and keep only a raw pointer, the first in a function-local static and the second in a static `std::map<int, BenchDatabase*>`. Nothing ever deletes these objects. Destroying the map at exit destroys pointers, not the databases they point to, so the destructor of `BenchDatabase` never runs for a shared store. That destructor is what closes the database and removes its directory, so the directories stay behind after a normal exit.

The cost is easy to estimate. `store_of(1000000)` passes 300 as the text size to `fill_store`, so the message texts alone take about 300 MB before any index or log. A run that also uses the stores of 1,000 and 100,000 messages leaves three directories today, and the next such run adds three more. With owning pointers and an explicit release at the end, the same run leaves none of the three. A run whose filter selects no benchmark with a shared store finds an empty map, and clearing it does nothing.

The smallest change would be to put `std::unique_ptr` in the existing statics and let static destruction do the work. I don't want that, because closing a database also ends its background threads (the `SearchIndexer` and `GroupCommit` threads), and doing so during static destruction depends on the order in which other process-wide objects go away. The main thread's thread-local objects are already destroyed by then, too. Releasing the stores inside `main`, right after `RunSpecifiedBenchmarks()` returns, avoids both questions: no benchmark still holds a reference, and the rest of the program is still intact. `BENCHMARK_MAIN()` leaves no room for this step, so I write out its usual sequence: initialise, refuse unrecognised arguments with exit code 1, run, shut down.

`main` needs to reach every shared store, so they belong in one map behind `shared_stores()`. `large_store()` then becomes `store_of(100000)`. The contents do not change: the condition is `rows > 100000`, so exactly 100,000 rows gives a text size of 0, which is the default that `large_store()` relies on now. The mutex in `store_of()` still covers the lookup and the filling, which matters because several benchmark threads may ask for the same store at once. `main` clears the map without that mutex, which is safe because the benchmark threads have finished by then.

This only covers a run that reaches the end of `main`. A process that is killed, or that dies on an uncaught exception, still leaves its directories. To check the change, I would run one benchmark on the 1,000-message store and one on the 100,000-message store, then confirm that the temp folder holds no new benchmark directory. I would also confirm that an unknown flag still exits with 1, and that the `stored` and `matching` counters keep their values.

@@ -353,29 +353,28 @@
   if (indexed) config.database().search_indexer().index_noted();
 }
 
-// One shared store of 100,000 messages.
-BenchDatabase& large_store() {
-  static BenchDatabase* db = [] {
-    auto* created = new BenchDatabase();
-    fill_store(created->config, 100000);
-    return created;
-  }();
-  return *db;
+// The stores that several benchmarks read, by their number of messages, each made at its first
+// use. `main` clears them after the last benchmark, so that their directories are removed too.
+std::map<int, std::unique_ptr<BenchDatabase>>& shared_stores() {
+  static std::map<int, std::unique_ptr<BenchDatabase>> stores;
+  return stores;
 }
 
 // Page 1 of the list with no filter, over a store of 1,000 and one of 1,000,000 messages (the
 // large one with 300-byte texts, to keep its file small): the cost must not grow with the store.
 BenchDatabase& store_of(int rows) {
-  static std::map<int, BenchDatabase*> stores;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  auto& db = stores[rows];
+  auto& db = shared_stores()[rows];
   if (!db) {
-    db = new BenchDatabase();
+    db = std::make_unique<BenchDatabase>();
     fill_store(db->config, rows, rows > 100000 ? 300 : 0);
   }
   return *db;
 }
+
+// The shared store of 100,000 messages, with their typical texts.
+BenchDatabase& large_store() { return store_of(100000); }
 
 void BM_PageOneOfStore(benchmark::State& state) {
   const MessageRepository messages(store_of(static_cast<int>(state.range(0))).config);
@@ -551,4 +550,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and the shared stores closed and removed once every benchmark ran:
+// here rather than by static destructors, while everything their databases use is still there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  shared_stores().clear();
+  benchmark::Shutdown();
+  return 0;
+}
